The benchmark's closing summary shows 0.0 Mpixels per second and 0.00 ratios for renderers that were not measured, for example when a filter leaves them out. That reads as an infinitely slow renderer. Unmeasured rates, and ratios that depend on them, should be clearly marked as missing, with measured figures printed as today.

`rates` is a global array of doubles, so every entry starts at zero and stays there until a run stores a rate. `print_summary` loops over all the renderers and sets and prints each entry with `%15.1f`, whether or not it was ever filled. Running a subset of the benchmarks is ordinary use of the benchmark library, and a rate is probably also absent when all its runs are too short to time well. In both cases the table shows a missing measurement as if it were a result.

The ratios have the same fault in two forms. The `ratio` lambda returns 0.0 when the denominator is unmeasured, which avoids a division by zero but still prints as 0.00. When only the numerator is unmeasured, it divides zero by a real rate and again gets 0.00. Suppose `ZELK_FLAT` has no rate and `ALLEGRO_FLAT` measures 400. Today the row shows 0.0, 400.0 and a flat/FLAT ratio of 0.00, as if the engine had lost badly. With the new behaviour the first rate and the ratio are dashes, and 400.0 stays as it is.

A real rate is always above zero, because it is a positive pixel count divided by a positive time. Zero can therefore mean "not measured" without a separate table of flags. The lambda already yields zero whenever either side is missing, so it can stay as it is, and a single printing helper can handle both rates and ratios. I prefer this to storing NaN, which would complicate the comparisons, and to dropping rows or columns, which would make the layout depend on the filter. The comment on `rates` should state what zero means, and that the value is the best rate, as the heading says, not the last.

The helper takes the width and the number of decimals as arguments, so measured figures keep their 15.1 and 12.2 formats and the dashes line up under the same headings. A check should cover a full run, whose table format must not change, a run with only the numerator measured, and a run with only the denominator measured. Both partial runs should give a dash for the ratio.

@@ -67,7 +67,7 @@
 BITMAP *frame = nullptr;
 GFX_DRIVER fake_driver;
 
-// Measured rate of the last run of each renderer and set, Mpixels/s.
+// Best measured rate of each renderer and set, Mpixels/s; 0 when not measured.
 double rates[NUM_RENDERERS][NUM_SETS];
 
 // A square of side `side` around (cx, cy), turned by angle a.
@@ -287,6 +287,16 @@
             rates[renderer][set], mpixels * static_cast<double>(state.iterations()) / seconds);
 }
 
+// Prints one rate or ratio of the summary in a column `width` wide, or a
+// dash when it is 0: a benchmark was filtered out or its runs were too short.
+void print_figure(double value, int width, int decimals)
+{
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void print_summary()
 {
     std::printf("\nMpixels per second of processor time, best of the runs (pixels each"
@@ -299,10 +309,13 @@
     for (int set = 0; set < NUM_SETS; set++) {
         std::printf("%-16s", SET_NAMES[set]);
         for (int r = 0; r < NUM_RENDERERS; r++)
-            std::printf(" %15.1f", rates[r][set]);
+            print_figure(rates[r][set], 15, 1);
+        // 0 when either rate is missing.
         auto ratio = [&](int a, int b) { return rates[b][set] > 0 ? rates[a][set] / rates[b][set] : 0.0; };
-        std::printf(" %12.2f %12.2f %12.2f\n", ratio(ZELK_FLAT, ALLEGRO_FLAT),
-                    ratio(ZELK_FLAT, ALLEGRO_POLYGON), ratio(ZELK_GOURAUD, ALLEGRO_GCOL));
+        print_figure(ratio(ZELK_FLAT, ALLEGRO_FLAT), 12, 2);
+        print_figure(ratio(ZELK_FLAT, ALLEGRO_POLYGON), 12, 2);
+        print_figure(ratio(ZELK_GOURAUD, ALLEGRO_GCOL), 12, 2);
+        std::printf("\n");
     }
     std::printf("\npixels written per pass over each set\n%-16s", "set");
     for (int r = 1; r < NUM_RENDERERS; r++)
